PrivateFile::scratchFolder can return a folder that its caller cannot use. The temporary fallback is made once per process, and its path is returned from then on even if the folder has since been deleted, as can happen to old temporary files while the program runs for days. The program's own folder in the runtime directory is accepted even when its owner may not write in it. Later calls should make the deleted folder again, under the same path where possible, and otherwise use a new one. The program's own folders should be restored to 0700. Preparing an invoice or receipt depends on this.

scratchFolder has two sources for its result: the "velmor" folder under the runtime directory, and a QTemporaryDir held in the static pointer own. The first goes through privateFolder each time it is considered. The second is examined only when it is made: the block under if (!own) creates the object and tests isValid, and every later call that reaches the fallback goes straight to return own->path(). QTemporaryDir remembers the path, but it does not notice when the directory disappears.

That matters because the object lives as long as the process, while the directory lies in the shared temporary folder, where old entries are commonly cleaned up. Suppose the first call makes /tmp/velmor-a1B2c3 and a cleanup removes it days later. On the next call own is still set, so the block is skipped and /tmp/velmor-a1B2c3 is returned although nothing is there. The callers pass the result directly to prepareInvoice and prepareReceipt, which probably fail when they try to put a file in it. Restarting the program would be the only way out.

The runtime folder has a related fault in the last line of privateFolder. The test (st.st_mode & 077) == 0 only asks whether the group and others are kept out; it says nothing about the owner's own bits. With mode 0500 the expression gives 0, so the function returns true without reaching chmod, and scratchFolder returns a folder in which an ordinary user cannot create files. With 0750 the same expression leaves 050, and the program's own folder is correctly set to 0700. So only one of the two wrong modes is mended.

For the missing fallback I want to reuse privateFolder with own set to true, since its comment already promises that the program's own folder is made when missing. Calling it with own->path() before the pointer is trusted gives the fallback the same treatment as the runtime folder. In the example, /tmp/velmor-a1B2c3 is made again, and the caller gets the same path as before, this time with an empty directory behind it.

The obvious alternative is to reset own whenever the directory is missing and let QTemporaryDir choose another name. That would work for the current call, but any path handed out earlier would stay dead, and a preview may still hold one. Keeping the name also keeps the existing QTemporaryDir in charge of the directory, so it is still removed when the object is destroyed. A fresh name is therefore only the second choice, for when privateFolder returns false.

That second case needs some care. privateFolder may fail because something else now stands under the name, for instance a plain file, which the S_ISDIR test turns down. Destroying the QTemporaryDir would then try to remove whatever is at that path, although this process did not make it. I turn off automatic removal before dropping the object, so the foreign entry stays where it is. After that own is empty and a new folder is made in the usual way.

Making the folder moves into a small function of its own that either returns a valid QTemporaryDir or throws the same VelmorError text as today. The present code has to copy the reason and reset own before throwing, so that a later call can try again. If own is assigned only after the function has returned successfully, an exception leaves it empty without that extra step. One consequence is visible to callers: if the old folder is gone and no new one can be made, scratchFolder now throws instead of returning a dead path, which fits its purpose better.

For the modes, privateFolder should treat the two kinds of folder separately. A folder that is not the program's own keeps the present test against 077 and is never altered. The program's own folder is accepted as it stands only if st.st_mode & 0777 equals 0700; otherwise it must pass through chmod. Mode 0500 then gives 0500, differs from 0700 and is mended, while 0750 is mended as before. If chmod fails, the function returns false, and for the runtime folder scratchFolder moves on to the fallback. The fallback folder gets the same correction on later calls.

The lock already covers the whole function, so checking and replacing own need no further synchronisation. Its comment speaks only of making the fallback folder and should mention replacing it too. The cost is a few system calls each time the fallback is used, which is negligible next to producing a document.

Tests should empty XDG_RUNTIME_DIR, call scratchFolder, delete the folder and call again, expecting the same path and an existing directory with mode 0700. A second case should put a plain file under the deleted name and expect a different folder, with the file left alone. A third should point XDG_RUNTIME_DIR at a private directory containing "velmor" with mode 0500 and expect that folder back with 0700. Comparing the mode is safer than trying to write, because root can write regardless of the permission bits.

@@ -3,7 +3,8 @@
  * temporary ones. Reading opens the file first and then examines the open descriptor, so the
  * checks and the contents concern the same file. whyOthersMayWrite returns its reason instead of
  * throwing, and an empty text when it finds none. scratchFolder prefers a folder under the runtime
- * directory and falls back to a temporary one kept for the life of the process.
+ * directory and falls back to a temporary one kept for the life of the process. A folder from an
+ * earlier call is checked again before it is returned, and made anew when it is gone.
  */
 #include "platform/PrivateFile.h"
 
@@ -39,7 +40,7 @@
 }
 
 // A folder of this user's that no one else may enter, never a link. `own`: the program's own
-// folder, made when missing and closed to others when it is not; any other folder is only
+// folder, made when missing and set to 0700 when it has another mode; any other folder is only
 // checked.
 bool privateFolder(const QString &path, bool own)
 {
@@ -50,9 +51,22 @@
     struct stat st = {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    // 077 covers the group and other bits: 0750 leaves 050, so the program's own folder is closed
-    // with chmod and a foreign one is turned down.
-    return (st.st_mode & 077) == 0 || (own && ::chmod(name.constData(), 0700) == 0);
+    // 077 covers the group and other bits: 0750 leaves 050, so a foreign folder is turned down.
+    if (!own)
+        return (st.st_mode & 077) == 0;
+    // The program's own folder needs exactly 0700: 0750 would let others in, and 0500 would keep
+    // this user from making files there. chmod mends both.
+    return (st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+}
+
+// A new folder for temporary files, removed together with the returned object. mkdtemp(3) makes
+// it with a name no one could guess and for this user alone.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("velmor-XXXXXX")));
+    if (!folder->isValid())
+        throw VelmorError(tr("Cannot make a private folder for temporary files: %1").arg(folder->errorString()));
+    return folder;
 }
 
 }   // namespace
@@ -124,7 +138,7 @@
 {
     static std::mutex mutex;
     static std::unique_ptr<QTemporaryDir> own;
-    // Held to the end, so that two threads cannot both make the fallback folder.
+    // Held to the end, so that two threads cannot both make or replace the fallback folder.
     const std::lock_guard<std::mutex> lock(mutex);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && privateFolder(runtime, false)) {
@@ -132,17 +146,17 @@
         if (privateFolder(folder, true))
             return folder;
     }
-    // mkdtemp(3) makes the folder with a name no one could guess and for this user alone.
-    if (!own) {
-        own = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("velmor-XXXXXX")));
-        if (!own->isValid()) {
-            const QString reason = own->errorString();
-            // Dropping the invalid object lets the next call try again; its error text is copied
-            // first.
-            own.reset();
-            throw VelmorError(tr("Cannot make a private folder for temporary files: %1").arg(reason));
-        }
+    // The folder of an earlier call may have been cleaned away while the process ran on. It is made
+    // again under its old name, so that paths handed out before are good once more.
+    if (own && !privateFolder(own->path(), true)) {
+        // Whatever stands under the old name now was not made here, so it is not removed along
+        // with the object.
+        own->setAutoRemove(false);
+        own.reset();
     }
+    // When this throws, `own` stays empty and the next call tries again.
+    if (!own)
+        own = makeTemporaryFolder();
     return own->path();
 }
 
